A frame that falls on a keyframe should show that keyframe's value, even when the arithmetic on its time misses by the last digit. Today this leniency applies only to keyframes that repeat. In a track that plays once, frame 29 at 25 frames per second comes out just below 29, so a held value stays one frame too long and the switch at frame 29 is late. Times in percent have the same problem. Tracks should treat such frames alike whether or not they repeat, and a frame on a keyframe should get its value exactly.

The problem starts in positionOf, which turns a frame's seconds into the unit of the keyframes. For TimeUnit::frames it multiplies the seconds by the rate, and for TimeUnit::percent it multiplies by 100 and divides by the total. The seconds are usually a rounded quotient already, and the product is rounded again. The result can therefore be one unit in the last place away from the whole number that people have in mind.

The default rate of 25 is enough to show it. Frame 29 is at 1.16 seconds, and 1.16 * 25 gives 28.999999999999996 in double arithmetic. Frame 14 errs in the other direction: 0.56 * 25 gives 14.000000000000002. Percent behaves the same way, because 1.16 seconds of a 4-second clip also come out as 28.999999999999996 instead of 29.

The code already knows about this kind of error, but handles it only inside repeated. The end of that function looks for a keyframe within near of the folded position and returns the keyframe's time if it finds one. The function returns its argument unchanged when nothing repeats, as its own comment says, so a track that plays once never reaches that search. ParameterTrack builds Keyframes without a Repeat in at least one place, so this case is an ordinary one.

Take keyframes in frames at 0, 29 and 50 with the values 10, 20 and 30, where the first two hold. For 1.16 seconds at rate 25, the present at computes now as 28.999999999999996. upper_bound then returns the keyframe at 29 as the next one, from is the keyframe at 0, and the answer is 10. The value 20 first appears at frame 30. With an interpolation that does not hold, the same error is only a difference in the last digits, which is probably why it is easy to overlook.

Moving a position onto a keyframe has nothing to do with repetition, so I take it out of repeated and apply it in at, to whatever position repeated returns. After that, repeated has one job, which is to fold a position into the first period. The alternative is to call the search from the early return in repeated as well, but then two exits would have to remember it, and the function's name would promise less than it does.

I also consider rounding the result of positionOf to a whole number of frames. That would be wrong, because keyframe times are doubles and a clip may be sampled between frames. Rounding would help neither percent nor seconds. Comparing with the keyframes themselves works for all three units and leaves positions that are not near any keyframe untouched.

The tolerance stays what it is for repetitions: a billionth of the distance from the first keyframe to the last. In the example that is 5e-8 frames, far above the error of about 3.6e-15 and far below the distance between two frames. A single keyframe gives a tolerance of 0, which is harmless because its value holds everywhere. If the distance between finite times overflows to infinity, the tolerance has to be 0 too; otherwise every position would count as being on a keyframe.

The present search takes the first keyframe within the tolerance. For tracks that play once this would introduce a new fault: with two keyframes closer together than the tolerance, a position exactly on the second would be moved back to the first. I therefore compare the neighbours on both sides of the position and choose the nearer one, so an exact hit always stays where it is. For repeating tracks this changes the choice only where several keyframes lie within the tolerance of one position. As the times ascend, lower_bound finds both neighbours without a walk through the whole list.

A position can also be NaN or infinite if the FrameTime is. The test for the distance is therefore written as a negated comparison, which is true for NaN, so such a position passes through unchanged. It also ensures that the missing neighbour before the first keyframe or after the last one is never dereferenced, because its distance is infinity and the tolerance is always finite.

Once now is exactly the keyframe's time, at still evaluates the easing with a share of 0. Named easings give 0 there, but a Bézier curve is only promised to be within 1e-9 of the right result. So I let at return the keyframe's value directly when now equals from.time. In the example, the new at moves 28.999999999999996 to 29, from becomes the keyframe at 29, and the answer is 20. At frame 14, a keyframe at 14 gives its own value with no trace of the 2e-15 overshoot.

Within repeated, the period ends still need their own tolerance. In a loop, a folded position just short of the period has to become 0, so that it shows the first keyframe rather than the last; moving it to the nearest keyframe afterwards would pick the wrong end. I keep that comparison and take near from the same function that at relies on, so the two cannot drift apart. For a finite period the number is the same as today.

A test should pin the held switch at 1.16 seconds and rate 25 for keyframes in frames, and the same position in percent of a 4-second clip, both without a repetition. It should also check that frame 28 still shows the held value, that a position exactly on either of two very close keyframes gives that keyframe's value, and that a keyframe with a Bézier curve returns its numbers unchanged. A loop with a period of 0.4 seconds, sampled at 30 / 25, should still show the first keyframe.

@@ -1,4 +1,5 @@
-// Interpolation between keyframes, and where in its period a repetition is.
+// Interpolation between keyframes, which keyframe a frame lies on, and where in its period a repetition
+// is.
 #include "host/Keyframes.h"
 
 #include "host/GraphError.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace host {
 
@@ -14,7 +16,8 @@
 [[noreturn]] void fail(const char* what) { throw GraphError(GraphFault::content, what); }
 
 // Frames are seconds times the rate. Percent is of the clip: 1.5 s of 6 s is 25; without a
-// positive total it is 0.
+// positive total it is 0. The results are rounded: frame 29 at 25 per second is at 1.16 s, which comes out
+// as 28.999999999999996. settled() makes up for that.
 double positionOf(const FrameTime& time, TimeUnit unit)
 {
     switch (unit) {
@@ -26,6 +29,30 @@
         return time.total > 0 ? 100 * time.seconds / time.total : 0;
     }
     return 0;
+}
+
+// How far from a keyframe a frame may be and still lie on it: a billionth of the way from the first
+// keyframe to the last. 0 for a single keyframe, and when that way is not finite.
+double toleranceOf(const std::vector<Keyframe>& keyframes)
+{
+    const double span = keyframes.back().time - keyframes.front().time;
+    return std::isfinite(span) ? 1e-9 * span : 0;
+}
+
+// The time of the keyframe that a position lies on, or the position itself when it lies on none. Frames
+// lie on keyframes as people see it, not to the last digit. The nearer neighbour counts, so a position
+// exactly on a keyframe stays there however close the next one is.
+double settled(const std::vector<Keyframe>& keyframes, double position)
+{
+    constexpr double nowhere = std::numeric_limits<double>::infinity();
+    const auto after =
+        std::ranges::lower_bound(keyframes, position, {}, [](const Keyframe& k) { return k.time; });
+    const double ahead = after != keyframes.end() ? after->time - position : nowhere;
+    const double behind = after != keyframes.begin() ? position - (after - 1)->time : nowhere;
+    // The negated comparison also catches NaN.
+    if (!(std::min(ahead, behind) <= toleranceOf(keyframes)))
+        return position;
+    return ahead <= behind ? after->time : (after - 1)->time;
 }
 
 } // namespace
@@ -51,14 +78,14 @@
         fail("\"times\" is a number from 1 and goes with \"repeat\": \"loop\" or \"ping-pong\"");
 }
 
-// The position within the first period that shows the same. Frames lie on keyframes as people see it, not to
-// the last digit (30 / 25 is not 3 times 0.4): within a billionth of a period they are taken to be there.
+// The position within the first period that shows the same. The ends of periods are not met to the last
+// digit (30 / 25 is not 3 times 0.4): within the tolerance for keyframes a position is taken to be there.
 double Keyframes::repeated(double position) const
 {
     const double first = keyframes_.front().time;
     const double last = keyframes_.back().time;
     const double period = last - first;
-    const double near = 1e-9 * period;
+    const double near = toleranceOf(keyframes_);
     const double passed = position - first;
     // Unchanged when nothing repeats, before the first keyframe, or when the period is zero or not
     // finite; the negated comparisons also catch NaN.
@@ -76,22 +103,20 @@
         within = std::min(within, 2 * period - within);
     else if (period - within <= near)
         within = 0;
-    const double found = first + within;
-    const auto keyframe =
-        std::ranges::find_if(keyframes_, [&](const Keyframe& k) { return std::abs(k.time - found) <= near; });
-    return keyframe != keyframes_.end() ? keyframe->time : found;
+    return first + within;
 }
 
 ParameterValue Keyframes::at(const FrameTime& time) const
 {
-    // upper_bound gives the first keyframe after now, so a position exactly on a keyframe
-    // interpolates from it with fraction 0.
-    const double now = repeated(positionOf(time, unit_));
+    // A frame that lies on a keyframe is put exactly there, whether or not the keyframes repeat.
+    // upper_bound gives the first keyframe after now, so the one before it is the one the frame lies on.
+    const double now = settled(keyframes_, repeated(positionOf(time, unit_)));
     const auto next = std::ranges::upper_bound(keyframes_, now, {}, [](const Keyframe& k) { return k.time; });
     if (next == keyframes_.begin())
         return keyframes_.front().value;
     const Keyframe& from = *(next - 1);
-    if (next == keyframes_.end() || from.interpolation.holds())
+    // On the keyframe itself its value goes out as it is: a cubic curve is only nearly 0 at its start.
+    if (next == keyframes_.end() || now == from.time || from.interpolation.holds())
         return from.value;
     // With an interpolation that returns the fraction unchanged, from 10 at 0 to 20 at 2 gives
     // 12.5 at 0.5.
